Archives written by the platform can hold NSSet, NSOrderedSet and their mutable variants, and NSMutableData stored as an object with an NS.data entry. The unarchiver reads none of these today, so one such object fails the archive around it. A set and an ordered set should decode to an array value: a set in archive order, an ordered set in the order of its numbering. A caller allows them by the names NSSet and NSOrderedSet; a list with just NSArray still refuses them. The option for skipping undecodable elements should cover their members too. Arrays keep their results and error texts.

The table in builtinClass decides which platform class names count as built-in values. It holds arrays, dictionaries, strings and data with their mutable variants, but no set of any sort. A name missing from the table gives std::nullopt there, and the object then probably has to be a registered class to be read. NSSet is a platform class that no application is likely to register, so such an archive ends in an error even when the caller is willing to accept a set.

NSMutableData is a different case. The table already maps it to NSData, so the name is recognised and passes a list that allows NSData. Data that stands directly in the object list is returned as it is, but build has no branch for an NSData object in dictionary form. The neighbouring NSString branch does handle its dictionary form, through NS.string. A mutable data object with NS.data therefore runs on to the failure at the end of build, although its bytes are right there.

Value has no set kind, and its header is not something I want to change for this. An array is the natural result, because it keeps the members and the order in which the archive gives them. I do not merge equal members. A set that the platform wrote holds distinct ones already, and comparing arbitrary Values pairwise would cost quadratic time on a large set.

The simplest table entry would map NSSet to NSArray, as NSMutableArray is mapped. I decide against it, because allowed() compares canonical names, and a caller who lists NSArray would then silently receive sets as well. Sets keep the canonical names NSSet and NSOrderedSet, and the mutable variants map to those. ArchiveClass is a plain struct with a public name, so a caller can already write ArchiveClass{"NSSet"} without any new factory function.

NSSet stores its members as NSArray does, as a list of references under NS.objects, so both can share one branch. The message for a missing list has to differ, though. An array must still report "Array without NS.objects", while a set reports "Set without NS.objects".

An ordered set is laid out differently: each member has its own key, NS.object.0, NS.object.1 and so on, with no list and no stored count. I count the entries whose key starts with "NS.object." and then look up exactly that many consecutive numbers. The trailing dot matters here, since NS.objects must not be counted. No such entries means an empty ordered set, which gives an empty array.

Simply reading until the first missing number would be shorter, but it would drop members without a word if the numbering had a gap. With the count known beforehand, entries NS.object.0 and NS.object.2 give a count of 2, the lookup of NS.object.1 finds nothing, and the result is the failure "Ordered set without NS.object.1". For the lookups I use the ValueDictionary::find overload that takes a hint, which its header describes as making lookups in document order linear. Entries in another order still decode correctly, only more slowly.

The present array loop does three things that the two new containers need as well: it passes the drop flag when skipUndecodable is set, it leaves dropped elements out, and it adds lastHeld to held before the next decode overwrites it. The last step is easy to forget in a copy, and forgetting it would make a cached container look cheaper than it is to the expansion budget. I therefore move the body of the loop into one member function, appendElement, which takes the key as a parameter so that a failure inside an ordered set can name the particular entry.

Take a set whose NS.objects refers to the strings "a" and "b", read with a list of NSSet and NSString. At present the table has no entry for NSSet, so the name does not resolve to a built-in value and the archive is most likely refused as holding an unknown class. Afterwards the name resolves to NSSet, the shared branch appends both strings, and the caller gets the array ["a", "b"]. If the list names only NSArray and NSString, the set is still refused, but now as a class outside the list, so the error text differs from today's.

For data, take an NSMutableData object whose NS.data holds the three bytes 01 02 03. At present it reaches the failure at the end of build. Afterwards build returns a data Value of those three bytes and sets held.bytes to 3, so further copies are charged for their size just as the string branch does for text. An NSData object without NS.data, or with something else under that key, still falls through to the same failure as before.

Skipping needs a decision, because its documentation speaks of array elements. The result of a set is an array, and a caller who would rather lose one undecodable member than the whole list wants the same for a set. With skipping on, references [3, 0, 5] in a set give two elements when objects 3 and 5 decode; with it off, the null reference fails the archive, as it does in an array. One side effect remains to be checked: built-in names are probably tried before registered ones, so a class registered as NSSet or NSOrderedSet would no longer be used. I expect no such registration.

Tests should pin down a set and an ordered set with two strings each, the mutable variants of both, and an ordered set whose entries are stored out of order but come out by number. They should also cover the gap in the numbering, the refusal of a set under a list with only NSArray and NSString, the skip option in both settings, and NSMutableData with and without NS.data. The existing array cases should pass untouched, including the exact text for a missing NS.objects.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The platform's class names for the values, mutable variants included.
+// The platform's class names for the values, mutable variants included. Sets and ordered sets
+// decode to arrays, as Value has no set, but keep canonical names of their own: a class list that
+// holds just NSArray refuses them.
 std::optional<std::string> builtinClass(const std::string& name) {
     // Variants map to one canonical name because allowed() compares against that: an entry of
     // class NSMutableArray passes a list holding ArchiveClass::NSArray(). The map is created on
@@ -40,6 +42,10 @@
         {"NSDate", "NSDate"},
         {"NSArray", "NSArray"},
         {"NSMutableArray", "NSArray"},
+        {"NSSet", "NSSet"},
+        {"NSMutableSet", "NSSet"},
+        {"NSOrderedSet", "NSOrderedSet"},
+        {"NSMutableOrderedSet", "NSOrderedSet"},
         {"NSDictionary", "NSDictionary"},
         {"NSMutableDictionary", "NSDictionary"},
         {"NSURL", "NSURL"},
@@ -64,6 +70,9 @@
 constexpr std::uint64_t kMinDecodedValues = 1 << 13;
 constexpr std::uint64_t kDecodedBytesPerByte = 16;
 constexpr std::uint64_t kMinDecodedBytes = 1 << 20;
+
+// An ordered set keeps each member under a key of its own: NS.object.0, NS.object.1 and so on.
+constexpr std::string_view kOrderedSetPrefix = "NS.object.";
 
 // What one decoded value holds: its values (itself included) and the bytes of its texts and data.
 struct DecodedExtent {
@@ -295,6 +304,23 @@
         return v;
     }
 
+    // Decodes one member of an array, set or ordered set onto the end of `out` and adds what it
+    // holds to `held`; false after a failure.
+    bool appendElement(const Value& ref, const std::vector<ArchiveClass>& classes, std::string_view key,
+                       NSKeyedUnarchiver& owner, Value::Array& out, DecodedExtent& held) {
+        bool dropped = false;
+        // Elements are held to the same class list as their container, so under secure coding
+        // the caller must list the container class and the element classes together. Skipping
+        // covers elements that decode to nothing, so references [3, 0, 5] give two elements; a
+        // recorded failure, such as a refused class, still ends the container.
+        auto v = element(ref, classes, key, owner, skipUndecodable ? &dropped : nullptr);
+        if (!v) return false;
+        if (dropped) return true;
+        held += lastHeld;
+        out.push_back(std::move(*v));
+        return true;
+    }
+
     // `held` becomes what the result holds.
     std::optional<Value> build(const Value& entry, const ValueDictionary* dict, const std::string& cls,
                                const std::shared_ptr<const ArchivableClass>& info,
@@ -319,26 +345,17 @@
             if (error) return std::nullopt;
             return object;
         }
-        if (cls == "NSArray") {
+        if (cls == "NSArray" || cls == "NSSet") {
+            // A set is stored as an array is, and its members keep the order of the archive.
             const Value::Array* refs = (*dict)["NS.objects"].asArray();
             if (!refs) {
-                fail("Array without NS.objects");
+                fail(cls == "NSArray" ? "Array without NS.objects" : "Set without NS.objects");
                 return std::nullopt;
             }
             Value::Array out;
             out.reserve(refs->size());
-            for (const Value& ref : *refs) {
-                bool dropped = false;
-                // Elements are held to the same class list as the array, so under secure coding
-                // the caller must list the array class and the element classes together. Skipping
-                // covers elements that decode to nothing, so references [3, 0, 5] give two
-                // elements; a recorded failure, such as a refused class, still ends the array.
-                auto v = element(ref, classes, "NS.objects", owner, skipUndecodable ? &dropped : nullptr);
-                if (!v) return std::nullopt;
-                if (dropped) continue;
-                held += lastHeld;
-                out.push_back(std::move(*v));
-            }
+            for (const Value& ref : *refs)
+                if (!appendElement(ref, classes, "NS.objects", owner, out, held)) return std::nullopt;
             return Value(std::move(out));
         }
         if (cls == "NSDictionary") {
@@ -377,6 +394,26 @@
             }
             return Value(std::move(out));
         }
+        if (cls == "NSOrderedSet") {
+            // No count is stored, so the entries are counted first: a gap in the numbering then
+            // fails instead of cutting the members short. No entries make an empty ordered set.
+            const auto count = std::count_if(dict->begin(), dict->end(), [](const ValueDictionary::Entry& e) {
+                return std::string_view(e.key).starts_with(kOrderedSetPrefix);
+            });
+            Value::Array out;
+            out.reserve(static_cast<std::size_t>(count));
+            std::size_t hint = 0;  // keeps the lookups linear when the entries stand in order
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                const std::string key = std::string(kOrderedSetPrefix) + std::to_string(i);
+                const Value* ref = dict->find(key, hint);
+                if (!ref) {
+                    fail("Ordered set without " + key);
+                    return std::nullopt;
+                }
+                if (!appendElement(*ref, classes, key, owner, out, held)) return std::nullopt;
+            }
+            return Value(std::move(out));
+        }
         if (cls == "NSDate") {
             auto t = (*dict)["NS.time"].asDouble();
             // NaN and infinities are refused along with a missing time, so a decoded Date holds a
@@ -417,6 +454,14 @@
                 return std::nullopt;
             }
             return Value::object(std::make_shared<URL>(std::move(*url)));
+        }
+        if (cls == "NSData") {
+            // The dictionary form of data, which NSMutableData takes. Without NS.data it falls
+            // through to the failure at the end of build.
+            if (const Data* bytes = (*dict)["NS.data"].asData()) {
+                held.bytes = bytes->count();
+                return Value(*bytes);
+            }
         }
         if (cls == "NSString") {
             // The dictionary form of a string. Without NS.string it falls through to the failure
